When the extended fuzz target stops on a quick store that disagrees with the x87, the message gives the operands and the two results. It does not say which step of the chain failed or which of the step's two quick-store calls it was. The results are compared by their bits but printed only as hexadecimal floats, so two NaNs can differ and still print alike. A failed operation names its byte offset, but not which operand is the running value. Make these failure messages sufficient to locate and read a mismatch. What is checked must stay the same.

The target works through a chain of steps, and each step makes three calls that can stop the run: one to `agree`, which compares an operation in both implementations, and two to `checkQuickStores`. The first failure traps, so its message is the first thing anyone reads, along with the input that libFuzzer keeps. At present the quality of that message depends heavily on which of the three calls fails.

The weakest messages are those of `checkQuickStores`. The function receives only `total`, `entry`, `digits` and `scale`, so it has no way of saying where in the input it stands. The sum's message is "quick sum of %a and %a: %a, the x87 %a", and the scaled store's message is just as silent about the step. In a long chain, the reader has to replay the input to find the step that produced those numbers.

The two calls in a step also differ in ways the message does not state. The first passes the running value's stored double as `total`, with `integer` and `scale` unchanged. The second puts `entry` first, shifts `integer` right by `code % 64` and negates the scale. Both failures report the same source line inside `checkQuickStores`, so the location that `FUZZ_CHECK` prints does not separate them either.

There is also a mismatch between what is compared and what is printed. The check is a `memcmp` over the whole double, but the text uses `%a`. Hexadecimal floats are exact for finite values and keep the sign of zero, but they do not normally show a NaN's payload. If `stored` had the bits 7ff8000000000001 and `expected` had 7ff8000000000000, the check would fail and the message would typically print `nan` for both. I do not know that the quick stores ever accept such a case, but a bitwise check should print the bits it compares.

The message for `agree` is better, because it has the byte offset, and the `failure` text already names the operation and shows both operands as fields. What it lacks is the role of each operand. `a` and `b` are exchanged when `swapped` is set, so the first operand shown may be the running value or the value read from the input. Only the running value depends on earlier steps, so this is the first thing to know when tracing a wrong result backwards.

I want to describe the step once and use that description in all three messages. A small `Step` holds the offset, the operation byte and the running value before the step, and `shownStep` formats it with the existing `shown` for fields. Passing only `at` into `checkQuickStores` would be shorter, but it would lose the running value in its 80-bit form. That matters because `total` or `entry` is only its rounding to a double. The operation byte belongs there too, since both the scale and the shift come from it.

The alternative is to let `checkQuickStores` return a failure string, as `agree` does, and to check it in the loop. That would change the function's structure for no extra information, and it would move the failing condition away from the values it compares. Keeping `FUZZ_CHECK` where it is leaves the conditions as they stand. A short `pass` argument then tells the two calls apart: the running value first with the digits whole, or the operand first with the digits shifted.

Take a second step at byte 21 with operation byte 09, a running value of 1.0 and an operand whose first 8 bytes are the double 0.5. If the first quick sum went wrong, today's text would begin "quick sum of 0x1p+0 and 0x1p-1". The new text begins "step at byte 21 (operation byte 09, running value +[3fff:8000000000000000]), running value first, digits whole", and then gives the sum of 0x1p+0 [3ff0000000000000] and 0x1p-1 [3fe0000000000000]. In the NaN case above, the bracketed patterns differ even where the values print alike.

The cost on a passing run has to stay small, because a fuzz target lives by its speed. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so no string is formatted while the checks hold. The only work left in the loop is filling a small `Step` and passing it by reference. The temporary strings live until the end of the `fprintf` call that uses them, so their `c_str()` pointers are safe. `Step` must also be built before the running value moves on, which is why I create it just ahead of the first check.

The new formatting calls `std::snprintf`, so I include `<cstdio>` directly, and the opening comment should say what a failure reports. No new fuzz input is needed, since the conditions and the values they compare do not change. To see the messages, one can temporarily invert a condition locally. That should confirm that the offset points at the operation byte and that the two quick-store calls read differently.

@@ -18,12 +18,18 @@
 // operation byte, must be the x87's stored doubles whenever taken.  A chain meets
 // its conditions in the same order in both, since each step is compared
 // before the next.
+//
+// A failed check says which step it belongs to (the offset and the value of
+// the operation byte, and the running value before the step) and in which
+// order the running value and the operand stood; the doubles of the quick
+// stores are shown with their bits, which are what is compared.
 #include "fuzz_check.h"
 #include "support/extended_check.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,14 +47,42 @@
                                    significand);
 }
 
-// The quick stores against the x87's stores.
-void checkQuickStores(double total, double entry, std::uint64_t digits, std::int32_t scale) {
+// Where a check stands in the input, for the message of one that fails.
+struct Step {
+    std::size_t at;     // the offset of the operation byte
+    std::uint8_t code;  // the operation byte
+    Fields value;       // the running value before the step
+};
+
+std::string shownStep(const Step& step) {
+    char text[160];
+    std::snprintf(text, sizeof text, "step at byte %zu (operation byte %02x, running value %s)",
+                  step.at, step.code, soucet::test::shown(step.value).c_str());
+    return text;
+}
+
+// A double's value and its bits, which are what the checks compare: %a
+// alone can write NaNs with different payloads alike.
+std::string shownDouble(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%a [%016" PRIx64 "]", d, bits);
+    return text;
+}
+
+// The quick stores against the x87's stores; `pass` tells the step's two
+// calls apart in the message.
+void checkQuickStores(const Step& step, const char* pass, double total, double entry,
+                      std::uint64_t digits, std::int32_t scale) {
     using soucet::x87::Extended;
     double stored = 0.0;
     if (soucet::soft::double_stores::storeSum(total, entry, stored)) {
         const double expected = (Extended(total) + Extended(entry)).toDouble();
         FUZZ_CHECK(std::memcmp(&stored, &expected, sizeof stored) == 0,
-                   "quick sum of %a and %a: %a, the x87 %a", total, entry, stored, expected);
+                   "%s, %s: quick sum of %s and %s: %s, the x87 %s", shownStep(step).c_str(), pass,
+                   shownDouble(total).c_str(), shownDouble(entry).c_str(),
+                   shownDouble(stored).c_str(), shownDouble(expected).c_str());
     }
     if (soucet::soft::double_stores::storeScaled(digits, scale, stored)) {
         const std::uint32_t k = scale < 0 ? static_cast<std::uint32_t>(-scale)
@@ -60,8 +94,9 @@
         const Extended n = Extended::fromInteger(digits);
         const double expected = (scale < 0 ? n / power : n * power).toDouble();
         FUZZ_CHECK(std::memcmp(&stored, &expected, sizeof stored) == 0,
-                   "quick store of %" PRIu64 " times 10^%d: %a, the x87 %a", digits, scale, stored,
-                   expected);
+                   "%s, %s: quick store of %" PRIu64 " times 10^%d: %s, the x87 %s",
+                   shownStep(step).c_str(), pass, digits, scale, shownDouble(stored).c_str(),
+                   shownDouble(expected).c_str());
     }
 }
 
@@ -87,13 +122,16 @@
         std::memcpy(&integer, data + at + 1, 8);
         const Fields& a = swapped ? operand : value;
         const Fields& b = swapped ? value : operand;
-        FUZZ_CHECK(soucet::test::agree(op, a, b, integer, failure), "step at byte %zu: %s", at,
-                   failure.c_str());
+        const Step step{at, code, value};
+        FUZZ_CHECK(soucet::test::agree(op, a, b, integer, failure), "%s, running value %s: %s",
+                   shownStep(step).c_str(), swapped ? "second" : "first", failure.c_str());
         double entry = 0.0;
         std::memcpy(&entry, data + at + 1, sizeof entry);
         const std::int32_t scale = static_cast<std::int32_t>(code % 47) - 23;
-        checkQuickStores(value.soft().toDouble(), entry, integer, scale);
-        checkQuickStores(entry, value.soft().toDouble(), integer >> (code % 64), -scale);
+        checkQuickStores(step, "running value first, digits whole", value.soft().toDouble(), entry,
+                         integer, scale);
+        checkQuickStores(step, "operand first, digits shifted", entry, value.soft().toDouble(),
+                         integer >> (code % 64), -scale);
         // The chain goes on from the software result of an arithmetic step.
         const soucet::soft::Extended x = a.soft();
         const soucet::soft::Extended y = b.soft();
